The link check's tests say that feeds deep in the part are left to the gouge check, but no test here shows the gouge check catching such a feed. Pin down, for every cutter shape, that a level crossing a block is judged by whether it is fed or rapid, so that neither check can silently drop its share.

The description at the top of the file says that over random triangles the feeds between the rapids, deep in the part, "are left to the gouge check". That is a claim about two checks, but only the link check's half is exercised: no test here calls checkNoGouge3D. If that check stopped seeing a feed through solid material, or if checkLinks3D skipped moves for some reason other than their kind, these tests would probably not say so clearly. Random geometry also gives no exact figure to expect for a feed.

I prefer a small deterministic case to more assertions on the random path. It uses a block 8 high and a level at z 1 that runs along y = 0 from x = -10 to x = 20, with the vertical moves well clear at both ends. Only the kind of the crossing changes between the variants, so a different verdict can come from nothing else. Asserting inside the random test that the feeds cut deeper than the rapids would rest on what the generator happens to draw, because a rapid starts where the feed before it ends.

The expected value follows from the definition of penetration: corner plus allowance less the signed distance to the core, whose radius is the tool radius less the corner. While the axis runs inside the block, the top face crosses the axis, and the depth there is the core's full radius. For the ball, the flat and the torus the sum is therefore the tool radius plus the allowance, 3 + 0.5 = 3.5. With the crossing fed, checkLinks3D passes and checkNoGouge3D fails with 3.5 at line 3. With the crossing as a rapid, checkLinks3D itself fails with 3.5 at line 3.

The stock needs some care. Its top is at 1.5, so the rapid crossing at z 1 also meets stock, but only by 0.5, and the larger part violation still sets worst. In the fed variant the feed has already cut the stock where the retract starts, so that rapid is clean. The sampled worst is exact only to within the slack, which is 0.0005 at the default tolerance, so I compare to 1e-3. The opening description should mention the new case too.

@@ -2,7 +2,8 @@
 // level beside a steep wall at the allowance passes where the vertical measure reads the wall's
 // height, a rapid past a box corner fails by exactly how far the corner reaches into the grown
 // cutter, and over random triangles the rapids' worst equals dense points along them while the
-// feeds between them, deep in the part, are left to the gouge check.
+// feeds between them, deep in the part, are left to the gouge check. A level straight through a
+// block shows the split: fed, the gouge check alone fails it; as a rapid, the link check does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,31 @@
   }
 }
 
+// A level at z 1 straight through the block, the other moves clear of it. With the axis inside the
+// block its top face reaches R + allowance into the grown cutter, whatever the corner.
+TEST(TpcLinks3D, ACrossingIsJudgedByItsKind) {
+  const tpc::Mesh part = box(0, -10, 0, 10, 10, 8);
+  const tpc::Stock stock{1.5, -20, -20, 30, 20};
+  const double a = 0.5;
+  for (const ToolCase& t : kTools) {
+    SCOPED_TRACE(t.name);
+    auto crossing = [&](tpc::MoveKind kind) {
+      return chain(t.tool, {{kRapid, {-10, 0, 20}},
+                            {kRapid, {-10, 0, 2}},
+                            {kFeed, {-10, 0, 1}},
+                            {kind, {20, 0, 1}},
+                            {kRapid, {20, 0, 20}}});
+    };
+    EXPECT_TRUE(tpc::passes(tpc::checkLinks3D(crossing(kFeed), part, stock, {.allowance = a})));
+    for (const tpc::Result& r : {tpc::checkNoGouge3D(crossing(kFeed), part, {.allowance = a}),
+                                 tpc::checkLinks3D(crossing(kRapid), part, stock, {.allowance = a})}) {
+      EXPECT_FALSE(r.ok) << r.message;
+      EXPECT_NEAR(r.worst, t.tool.radius + a, 1e-3) << r.message;
+      EXPECT_EQ(r.line, 3) << r.message;
+    }
+  }
+}
+
 // Random slabs and slivers, rapids in every direction through them with feeds between that cut
 // deep into the part. The rapids' worst lies within the slack below the largest penetration at
 // dense points along the rapids and never above their largest by more than half a spacing (the
